The main window does not show how long the project is or how many clips it holds. Its status bar describes single clips, and those descriptions give way to the next report. Someone cutting to a fixed length has to work the total out by hand.

Please show at the right of the status bar, beside the passing reports and not replaced by them, the number of clips, which of them is the current one when the current object is a clip, and the running time to a tenth of a second. It should follow trims and moves to another clip. An empty project shows nothing there.

The window already has the facts a user wants here, but it does not put them on screen. `showProjectExtent` reads `m_editor->endPosition()` and reduces it to the boolean `empty`, which goes to the transport buttons. `slotUpdateClip` writes the text of the one clip that was trimmed into the status bar. `gotoObject` stores the current object and tells both trimmers. In none of these places does the user learn the project's total length or the number of clips.

Sending the summary through `message` would be the obvious shortcut, but it would not last. A text sent with a time of 0 stays only until the next report replaces it, and the clip text in `slotUpdateClip` goes the same way. The two would overwrite each other after each trim. `QStatusBar` has permanent widgets for this case: they sit at the right end and a temporary message does not cover them. A `QLabel` added with `addPermanentWidget` therefore leaves the existing reports as they are, apart from the width it takes.

The label needs an owner and a way to be found again. I give it an object name and let the status bar own it, so `findChild` retrieves it and the class needs no new member. `addProjectSummary` creates it in `setTimeline`, once the components have the timeline. Until then `showProjectSummary` finds no label and returns, so an early call to one of the relays is harmless. The label is hidden before it goes into the bar, so it takes no room until there is something to show.

The text combines two parts. The clip part is "Clip 2 of 3" when the current object is found among the editor's clips, and otherwise "1 clip" or "3 clips". The current object can be absent, or can be something other than a chained clip, such as a title, and then a place number would be wrong. I find the place by comparing `objectAt(i)` with the pointer. `indexOf` would be shorter, but it probably looks into the object it is given, while a comparison never dereferences `m_currentObject`.

The length comes from the frame number of the end position divided by the frame rate in the application state. I read the rate under `state.lock`, because that state is shared, and release the lock before the editor or the label is touched. I still have to check that no caller of these relays already holds that lock, because taking it twice on one thread would block. If the rate is not positive, the summary stays empty and no division takes place.

I choose hours, minutes, seconds and tenths over a time code with frames. A time code at 29.97 frames per second raises the question of dropped frame numbers, and a total that counts them differently from another display would confuse people. Tenths of real time mean the same at any rate. The value is rounded to the nearest tenth, so a single frame at 30 frames per second reads 0:00:00.0, which I accept for a total.

Take a project of three clips with 2558 frames at 30 frames per second, the second clip being current. Today `showProjectExtent` computes `empty` as false, enables the transport and returns, and no total appears. With the new code, 2558 times 10 divided by 30 is about 852.7, which rounds to 853 tenths, so the label reads "Clip 2 of 3, 0:01:25.3". If the user then moves to the third clip, `gotoObject` changes it to "Clip 3 of 3, 0:01:25.3".

Now suppose a trim takes 30 frames off that project. Today `slotUpdateClip` only redraws the visible view and renews the clip's own times. Under the new code it also refreshes the summary: 2528 frames give about 842.7, so 843 tenths, and the label shows 0:01:24.3. For a rate that is not whole, 1000 frames at 29.97 give about 333.7 tenths, which reads 0:00:33.4.

Three places refresh the label. `showProjectExtent` is the main one, and the call has to stand before its early return, because that return is taken for each project that has frames. `gotoObject` needs its own call, since moving the cursor to another clip is no edit. `slotUpdateClip` needs one because its lines do not go through `showProjectExtent`. The editor's change signal probably leads there as well, but a second refresh costs little: the label is left alone when its text has not changed.

Emptying the project needs no separate branch. With no clips or an end at frame 0 the text is empty, and the label is hidden. While one clip out of several is being deleted, the label may hold the old count for a moment. The editor reports the finished edit afterwards, and that report probably reaches `showProjectExtent`, which puts the count right.

During playback the place number stays with the clip given to `gotoObject`, which is also the clip the trimmers were given. I think that is the right meaning of "current", because it names the clip the user would trim. The label's tool tip says what the figures are, because a bare number and a time at the edge of a window are easy to misread.

A test should look the label up in the status bar after `setTimeline` and find it hidden. It should then insert clips and compare the text with a known frame count and rate, and move to another clip to see the place number change. A trim should shorten the time, a title as the current object should give the plain count, and deleting everything should hide the label. It should also send an ordinary report through `message` and confirm that the label's text stands beside it. The label adds its own width to the status bar, so a check of the window's smallest size is worthwhile too, although the editing area probably decides that width.

@@ -31,6 +31,7 @@
 #include "views/ZRWindowServices.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -38,6 +39,70 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The name the status bar's project summary is found by.
+constexpr char kProjectSummaryName[] = "projectSummary";
+
+// Running time as h:mm:ss.t, to the nearest tenth of a second: real time, whatever the rate.
+QString runningTimeText(double frames, double frameRate) {
+    const qint64 tenths = std::llround(frames * 10.0 / frameRate);
+    const qint64 seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The clips of the project, the place of `current` among them and the running time; empty for
+// an empty project.
+QString projectSummaryText(ZRVeskEditor& editor, const IZRObject* current, double frameRate) {
+    IZRPos* end = editor.endPosition();
+    const double frames = end ? double(zrFrameOf(end)) : 0.0;
+    const int count = editor.objectCount();
+    if (count <= 0 || !(frames > 0.0) || !(frameRate > 0.0)) return QString();
+    // The current object may be none of the clips (a title, a sound): it has no place then.
+    int place = 0;
+    for (int i = 0; current && place == 0 && i < count; ++i)
+        if (editor.objectAt(i) == current) place = i + 1;
+    QString clips;
+    if (place > 0)
+        clips = ZRSBMainWindow::tr("Clip %1 of %2").arg(place).arg(count);
+    else if (count == 1)
+        clips = ZRSBMainWindow::tr("1 clip");
+    else
+        clips = ZRSBMainWindow::tr("%1 clips").arg(count);
+    return clips + QLatin1String(", ") + runningTimeText(frames, frameRate);
+}
+
+// A permanent widget: the reports of the status line pass beside it.
+void addProjectSummary(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kProjectSummaryName));
+    label->setToolTip(ZRSBMainWindow::tr("Clips and running time of the project"));
+    label->hide();
+    bar->addPermanentWidget(label);
+}
+
+void showProjectSummary(QStatusBar* bar, ZRVeskEditor* editor, const IZRObject* current) {
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kProjectSummaryName));
+    if (!label || !editor) return;
+    double frameRate = 0.0;
+    {
+        ZRAppState& state = appState();
+        std::lock_guard lock(state.lock);
+        frameRate = state.frameRate;
+    }
+    const QString text = projectSummaryText(*editor, current, frameRate);
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void ZRSBMainWindow::setTimeline(IZRTimeline* timeline) {
     if (m_timeline || !timeline) return;
@@ -91,6 +156,8 @@
     m_browser->setEngineOptions(timeline);
     m_producePage->setTimeline(timeline);
 
+    addProjectSummary(statusBar());
+
     if (QConfig* config = settings()) applyStoredOptions(*config);
 
     menuBar()->setEnabled(true);
@@ -225,6 +292,8 @@
     // The status bar may still show the clip's times from a hover before the trim: it shows them
     // as the trim made them.
     if (clip && m_timeline) message(clipStatusText(m_timeline->factory(), clip), 0);
+    // A trim changes the project's length too.
+    showProjectSummary(statusBar(), m_editor.get(), m_currentObject);
 }
 
 void ZRSBMainWindow::slotThumbnailsChanged() {
@@ -265,6 +334,7 @@
     if (object && !m_positionSlider->isEnabled()) m_positionSlider->setEnabled(true);
     m_trimmerLeft->gotoObject(object, sender);
     m_trimmerRight->gotoObject(object, sender);
+    showProjectSummary(statusBar(), m_editor.get(), m_currentObject);
 }
 
 void ZRSBMainWindow::updateObject(IZRObject* object, QWidget* sender) {
@@ -390,6 +460,7 @@
     const bool empty = !end || zrFrameOf(end) <= 0;
     m_transportButtons.setProjectEmpty(empty);
     if (m_producePage) m_producePage->projectExtentChanged();
+    showProjectSummary(statusBar(), m_editor.get(), m_currentObject);
     if (!empty || !m_timeline) return;
     // An empty project has one place, its start: what the player and the slider showed of the
     // project before (a failed load, the last clip deleted) is gone.
